When the face check rejects a picture because the product name spills out of the command area, the message gives a total of brass pixels and no hint of where they are. Whoever adjusts the drawing has to open the picture and search. The message should also say on which sides of the area the stray pixels lie and how many there are on each. What passes or fails must not change.

In `checkFace`, the spill test takes the brass count over a band, subtracts `inside`, and compares the result with a limit that scales with `s * s`. On failure it formats one number, `outside`. That number shows how bad the spill is, but not whether the name sits too high, too low or too far to one side. The position is lost because `brassPixels` returns only a count for a box, and the check asks for one big box starting at `bandTop`.

`brassPixels` already takes any half-open box and clips it to the picture, so I can call it once per side and need no new scanning code. The boxes above and below the area run the full width of the picture, while the left and right boxes cover only the rows of the area. Half-open bounds mean that neighbouring boxes share no pixel. As long as the area lies inside the picture and `bandTop` is not below its top, which should hold for the face layout, the four counts add up to `outside`. A pixel diagonally off a corner counts as above or below, which is precise enough for a hint.

I considered reporting a bounding box of the stray pixels instead. The check tolerates a small amount of stray brass, so a single warm pixel far from the name could stretch that box across the face and mislead the reader. Counts per side do not have this weakness, because a lone pixel shows up as a count of 1. I also leave out sides with a count of zero, so that the message names just the sides that matter.

Take a failing face with 300 stray pixels, 260 of them above the area and 40 to its left within its rows. Today the message ends with "(300 brass pixels)". With the new text it ends with "(300 brass pixels): 260 above, 40 left". If all 300 lie below the area, the ending becomes "(300 brass pixels): 300 below". The condition on `outside` stays as it is, so the same pictures pass and fail, and the extra four counts are taken only once a face has already failed.

The existing wording stays intact as the start of the message, and the sides follow it. The self-checks that run `checkFace` on a deliberately broken face appear to need just a rejection, so longer text should not disturb them. A comparison against the complete spill message would notice the difference, and that still has to be checked. A useful test paints a block of brass on one side of the command area of a good face and expects that side in the message. A second block across a corner should pin down that the corner pixels are counted once, as above or below.

@@ -106,6 +106,31 @@
         }
     }
     return n;
+}
+
+// Where the brass pixels around the area lie, as the end of a message: ": 260 above, 40 left".
+// Sides without any are left out. The four boxes share no pixel and together cover all rows from
+// bandTop down except the area itself: above and below take the full width of the picture, corners
+// included, and left and right take only the rows of the area.
+std::string spillSides(const Picture& p, const Rect& area, std::int32_t bandTop) {
+    struct Side {
+        const char* fmt;
+        std::int32_t pixels;
+    };
+    const Side sides[] = {
+        {"%.0f above", brassPixels(p, 0, bandTop, p.width, area.top)},
+        {"%.0f below", brassPixels(p, 0, area.bottom, p.width, p.height)},
+        {"%.0f left", brassPixels(p, 0, area.top, area.left, area.bottom)},
+        {"%.0f right", brassPixels(p, area.right, area.top, p.width, area.bottom)},
+    };
+    std::string text;
+    for (const Side& side : sides) {
+        if (side.pixels > 0) {
+            text += text.empty() ? ": " : ", ";
+            text += format(side.fmt, side.pixels);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -221,7 +246,8 @@
     // brass outside it.
     const std::int32_t outside = brassPixels(face, 0, bandTop, face.width, face.height) - inside;
     if (outside >= kMaxStrayNamePixels * s * s) {
-        return format("face: the product name spills out of the command area (%.0f brass pixels)", outside);
+        return format("face: the product name spills out of the command area (%.0f brass pixels)", outside) +
+               spillSides(face, area, bandTop);
     }
     return {};
 }
